An entry field can show half of a Big5 character. When the text or the placeholder is wider than the field and a two-byte character straddles the right edge, its lead byte is drawn alone in the last column, as a byte that means nothing by itself. Such a character should be left out and its column kept blank, with selection highlighting still reaching the edge. In a field of two or more columns, the character at the caret must always be shown whole, even if the text scrolls a little further, including after a click. Single-byte text must look as it does now.

Draw works out the shown part of the text purely in bytes. It takes `first` from `ScrollFor`, sets `end` to the smaller of `t.size()` and `first` plus the column count, and puts that range on the canvas. Since one byte takes one cell, this is right for single-byte text. A Big5 character takes two cells, however, and nothing checks whether `end` falls between its lead byte and its trail byte. The placeholder has the same weakness, because `substr` cuts it after `a.cols` bytes.

Take a field of 4 columns whose text is "ABC" followed by the two bytes 0xA4 0xA4, with the caret at 0 and no scroll. The text has 5 bytes, so `end` is 4 and `Put` receives "ABC" plus a single 0xA4. `CellGrid::Put` promises to blank a character that would be cut at an edge, but that promise is about the edge of the grid. Here the second byte has already been removed before the call, so `Put` has no way to tell that a pair was cut. The last cell probably ends up holding a lone lead byte, which a terminal cannot show sensibly.

The left edge is a different matter. `EditBuffer` documents that its window moves over whole characters, so `first` should always be the start of a character. That means I only need to care about the right edge, and I can walk the characters forward from `first` without resynchronising.

I want one rule for both the text and the placeholder, so I put it in a small local function, `WholeCharacters`, which takes a view and a column count. It goes through `SplitCharacters`, already declared in key.h, and stops before the first character that would pass the last column. For the example it returns "ABC", and the fourth cell keeps the blank that `canvas.Fill` has just put there. `EditBuffer::CharStart` could do the same for the text, but the placeholder is a plain string and not a buffer, so that would leave me with two ways of doing one thing.

Leaving out the half character creates a new question, which is what happens when the caret stands on it. In the example, with the caret at byte 3, the caret is in the last column and therefore counts as visible. `ScrollFor` promises only that the caret is visible, so it probably leaves the scroll at 0. The user would then see the cursor on a blank cell while a real character sits there, and Delete would remove something that was not on the screen. That would be worse than half a character, so the scroll has to take account of the character's size.

For this I add `ScrollToCaret`, which calls `ScrollFor` with the full width first. If the character at the caret is two bytes long and ends beyond the window, it calls `ScrollFor` again with one column less. Once the lead byte lies within the narrower window, the trail byte has the remaining column. With the caret at 3 in the example, 3 plus 2 is greater than 4, so the second call asks for 3 columns. The first shown byte then probably becomes 1, the field shows "BC" and the whole character, and the cursor stands in column 2 of the field.

I considered always passing the narrower width when the caret is on a two-byte character, but that is not needed whenever the character already fits, since its lead byte then lies within the narrower window anyway. Checking first also keeps this safe if `ScrollFor` already allows for the full character, because the second call then never happens. Changing `ScrollFor` itself is less attractive, since the fixed buffers of the console's GET entries are also built on `EditBuffer` and probably rely on its present scrolling.

The scroll must be the same everywhere it is used. If Draw shifted the text and `FocusCursor` did not, the cursor would stand over the wrong character, and `OnClick` would translate a column to the wrong byte. So Draw, `FocusCursor` and `OnClick` all ask `ScrollToCaret` on their copy, and `GainedFocus`, `OnKey` and `OnClick` use it to update the stored scroll. A click on the blank last cell now puts the caret before the character that did not fit, and the field then scrolls to show it. The cursor therefore ends up left of the clicked column, which is the price of seeing the character.

The selection needs some care, because it is clipped with `end` at present. If I clipped it to the shorter shown text, a selection running past the window would lose its highlight in the blank last cell and look as if it stopped there. I clip it to the window edge instead. For a selection of 0 to 5 in the example with `first` at 0, columns 0 to 3 are painted both now and afterwards. A selection end never lies beyond the text, so dropping the text size from that bound changes nothing for short texts.

A field one column wide can never hold a two-byte character. `ScrollToCaret` returns the ordinary scroll there, which avoids asking for a window of 0 columns, and the cell stays blank. For single-byte text, `WholeCharacters` returns the same bytes as the present `substr`, and `CharSize` is at most 1 at the caret, so neither the picture nor the scroll changes. The forms mostly use `SetNumber` and `Validate`, and neither of those depends on how the window is cut.

A test should draw the 4-column example and check that the last cell is blank, for the text and again for a placeholder with the same bytes. It should then move the caret to byte 3 and check that both bytes of the character are drawn and that the cursor stands on the lead byte. A click on the blank cell should lead to the same state. A selection across the edge should still highlight the last cell, and an ASCII text longer than the field should fill every column as it does today.

@@ -1,8 +1,10 @@
 /*
  * Implements the single-line entry widget on top of an EditBuffer. Keys and clicks change the
  * buffer, and after each change the scroll is recomputed so the caret stays inside the window of
- * area().cols columns. Drawing and the cursor position use a copy of the buffer, so const methods
- * can ask ScrollFor for the first shown byte without changing the stored scroll. Gaining the focus
+ * area().cols columns. A Big5 character that only half fits at the right edge is not drawn, and the
+ * scroll goes far enough to show the character at the caret whole. Drawing and the cursor position
+ * use a copy of the buffer, so const methods can ask ScrollToCaret for the first shown byte without
+ * changing the stored scroll. Gaining the focus
  * either empties a blank field or selects all its text, so the next typed character replaces the
  * selection.
  */
@@ -11,10 +13,37 @@
 #include <algorithm>
 #include <cctype>
 
+#include "platform/term/key.h"
 #include "platform/term/picture.h"
 #include "platform/term/screen.h"
 
 namespace zur::term {
+
+namespace {
+
+// The leading characters of `text` that fit whole in `cols` columns, e.g. three letters and a Big5
+// character in 4 columns give the three letters only.
+std::string_view WholeCharacters(std::string_view text, int cols) {
+  size_t used = 0;
+  for (std::string_view character : SplitCharacters(text)) {
+    if (used + character.size() > static_cast<size_t>(cols)) break;
+    used += character.size();
+  }
+  return text.substr(0, used);
+}
+
+// Scrolls `buffer` so that the character at the caret is shown whole, and returns the first shown
+// byte. A window of one column cannot hold a Big5 character, so there only the caret counts.
+size_t ScrollToCaret(EditBuffer& buffer, int cols) {
+  const size_t first = buffer.ScrollFor(cols);
+  const size_t size = buffer.CharSize(buffer.caret());
+  if (cols < 2 || size < 2 || buffer.caret() + size <= first + static_cast<size_t>(cols))
+    return first;
+  // With the lead byte inside a window one column narrower, the trail byte gets the last column.
+  return buffer.ScrollFor(cols - 1);
+}
+
+}  // namespace
 
 // Only a one-byte character is changed; a two-byte Big5 character is returned as it came, so its
 // trail byte is never case-mapped.
@@ -44,7 +73,7 @@
     buffer_.Clear();
   else
     buffer_.SelectAll();
-  buffer_.ScrollFor(area().cols);
+  ScrollToCaret(buffer_, area().cols);
 }
 
 void EntryField::Draw(CellGrid& canvas, bool focused, const Theme& theme) const {
@@ -54,31 +83,30 @@
                                : theme.entry;
   canvas.Fill(a, base);
   if (text().empty() && !focused) {
-    canvas.Put(a.row, a.col, std::string_view(placeholder_).substr(0, static_cast<size_t>(a.cols)),
-               theme.placeholder);
+    canvas.Put(a.row, a.col, WholeCharacters(placeholder_, a.cols), theme.placeholder);
     return;
   }
-  // ScrollFor changes the scroll it is called on, which a const Draw may not do, so a copy is
+  // ScrollToCaret changes the scroll of its buffer, which a const Draw may not do, so a copy is
   // asked for the first shown byte.
   EditBuffer view = buffer_;
-  const size_t first = view.ScrollFor(a.cols);
-  const std::string& t = text();
-  // The end is clipped to the text, e.g. a 30-byte text with first 20 and 15 columns gives end 30,
-  // so 10 bytes are put.
-  const size_t end = std::min(t.size(), first + static_cast<size_t>(a.cols));
-  canvas.Put(a.row, a.col, std::string_view(t).substr(first, end - first), base);
+  const size_t first = ScrollToCaret(view, a.cols);
+  // A Big5 character cut by the right edge is left out; its cell keeps the blank of the Fill.
+  canvas.Put(a.row, a.col, WholeCharacters(std::string_view(text()).substr(first), a.cols), base);
   if (focused && buffer_.HasSelection()) {
-    // The selection is clipped to the shown bytes and made relative to the first column, e.g.
-    // selection 5..25 with first 10 and end 25 paints columns 0 to 14.
+    // The selection is clipped to the window and made relative to the first column, e.g.
+    // selection 5..25 with first 10 and 15 columns paints columns 0 to 14. The window and not the
+    // drawn text is the limit, so that a selection going on past the edge also covers a last cell
+    // left blank.
+    const size_t window_end = first + static_cast<size_t>(a.cols);
     const int from = static_cast<int>(std::max(buffer_.selection_begin(), first) - first);
-    const int to = static_cast<int>(std::min(buffer_.selection_end(), end) - first);
+    const int to = static_cast<int>(std::min(buffer_.selection_end(), window_end) - first);
     if (to > from) canvas.Paint(Rect{a.row, a.col + from, 1, to - from}, theme.entry_selected);
   }
 }
 
 std::optional<Cursor> EntryField::FocusCursor() const {
   EditBuffer view = buffer_;
-  const size_t first = view.ScrollFor(area().cols);
+  const size_t first = ScrollToCaret(view, area().cols);
   // The column is capped at the last cell so that the cursor is never placed outside the field.
   const int col = std::min(static_cast<int>(buffer_.caret() - first), area().cols - 1);
   return Cursor{area().row, area().col + col, true};
@@ -94,19 +122,21 @@
     // false `changes`.
     ApplyEditingKey(buffer_, key, !read_only_);
   }
-  buffer_.ScrollFor(area().cols);
+  ScrollToCaret(buffer_, area().cols);
 }
 
 void EntryField::OnClick(Screen& screen, int, int col) {
   screen.SetFocus(this);
   EditBuffer view = buffer_;
-  const size_t first = view.ScrollFor(area().cols);
+  const size_t first = ScrollToCaret(view, area().cols);
   // The click column is made relative to the field (left of it counts as 0), shifted by the first
   // shown byte and capped at the text size, e.g. a field at column 10 scrolled to byte 5, clicked
   // at column 14, puts the caret at byte 9.
   buffer_.SetCaret(
       std::min(first + static_cast<size_t>(std::max(col - area().col, 0)), text().size()));
-  buffer_.ScrollFor(area().cols);
+  // A click on a last cell left blank puts the caret before the Big5 character that did not fit,
+  // and this scrolls it into view.
+  ScrollToCaret(buffer_, area().cols);
 }
 
 }  // namespace zur::term
